Verifying drive code against a motion whose points are out of time order costs far more memory than it should. `VerifyCodeInPieces` first gathers all the code into one string, and both it and `VerifyCode` hold a breakpoint for every SEG line even when `keepBreakpoints` is false. Code that a user supplies can be long, and the piecewise call exists so that such code is not held whole. Point lists in any order should be compared in one pass while the code is read. The results should stay as they are, with missed points reported in the order of the motion's list.

The verification has two routes today, and the order of `points.unitTimes` decides between them. `VerifyCode` and `VerifyCodeInPieces` both call `InTimeOrder` first. If the times never decrease, a `PointComparer` is handed to the replay and compares the points while the code is read. If any time is smaller than the one before it, control goes to `VerifyUnordered`, which works quite differently.

`VerifyUnordered` calls `ReplayCode(code)` without an observer, so the replay collects all its breakpoints, and then gives that replay to `VerifyReplay`. When `keepBreakpoints` is false, it swaps the vector away, but only after the comparison, so the memory has already been used. In the piecewise function the cost is higher still. Its callback does nothing but `code.append(piece)`, so the whole code sits in one string before a single line is read.

That defeats the purpose of the piecewise call, whose documented promise is that long code is never held whole. The verify command uses this call as well as `VerifyCode`, and passes its own `keepBreakpoints` through. A motion with two points swapped therefore loses the benefit, although the code being read is exactly as long as before.

The restriction comes from the comparer and not from the replay. The comparer walks forward through the points with `m_Next` and never goes back, so it needs them in time order. Nothing requires that this be the order in which the motion lists them. If the comparer sorts the points for itself and remembers where each one came from, a single forward pass serves both cases, and the second route has no reason to exist.

I considered keeping `VerifyUnordered` and only teaching the piecewise function to feed a `PieceReplay` that keeps its breakpoints. That would get rid of the string, but not of the breakpoints, and there is one of those for each SEG line. It would also leave two comparison routes for the code functions to keep in agreement. Sorting costs memory in proportion to the number of points, which the caller holds in memory already, and it does not grow with the code.

The sorting goes into a small class, `TimeOrderedPoints`. When `std::is_sorted` accepts the times, it only points at the motion's own vectors, so the usual case allocates nothing and copies nothing. `std::is_sorted` accepts equal neighbouring times, just as `InTimeOrder` does, since that function rejects a list only when `times[k] < times[k - 1]`. For any other list the class sorts a vector of indices by time and fills copies of the times and references in that order.

I prefer copies to an index lookup at every comparison, because the existing comment on `m_pTimes` and `m_pReferences` says that the comparison runs once a SEG line. With copies, those two pointers still lead to plain arrays, and the code that reads through them stays as it is. The index is needed only for a missed point. `Miss` is already kept out of line, so the translation from a place in time order to a place in the list belongs there.

Two details of the original list must survive the sorting. The first is the origin of time. `m_nStart` is `points.unitTimes.front()`, the first point as listed and not the earliest one, and it must keep coming from the motion and not from the sorted copy. The second is the order of `missed`, which is documented as the order of the points. The sorted walk finds misses by time, so `Finish` sorts them by their `point` index when the list was not already in order.

Take a motion with times 0, 4, 2 and references 0, 41, 21, in raw 16.16 values, and code with one SEG line of 4 units and an increment of 10 from reference 0. At present `InTimeOrder` returns false because 2 is less than 4. The code is then read in full, its breakpoints are kept, and the comparison should report point 1 at time 4 with want 41 and got 40, then point 2 at time 2 with want 21 and got 20.

With the new lines, the index vector becomes 0, 2, 1, and the copies hold times 0, 2, 4 and references 0, 21, 41. The walk meets the miss at time 2 first, and `IndexOf(1)` turns that place into point 2. The miss at time 4 follows, and `IndexOf(2)` gives point 1. `Finish` then sorts the two, so the result again lists point 1 before point 2, with the same times and values. No code string is gathered, and with `keepBreakpoints` false no breakpoints are collected either.

Equal times need no special care. Two points at the same time may come out of `std::sort` in either order, but each is compared against the same replayed reference with its own wanted value, and the final sort of the misses goes by unique indices. A stable sort would therefore add nothing. A list whose first point is not the earliest gives negative times relative to `m_nStart`. The segment walk probably gives those points the starting reference, as `VerifyReplay` does, but a test should confirm it.

Failures keep their present outcome. A reading error in `VerifyCodeInPieces` still returns an empty `VerifiedCode` with the message in `readError`, because the remaining path makes the same check straight after `read`. Refused code still ends with an empty verification, since `FinishVerification` resets it when `out.replayed.ok()` is false. A single piece may end inside a line, and `PieceReplay` is documented to cope with that.

`TimeOrderedPoints` holds pointers that may lead into its own vectors, so I delete its copy operations. A copied object would otherwise point into the storage of the one it came from. Within `PointComparer` the new member has to be declared before `m_pTimes` and `m_pReferences`, because both are initialised from it and members are initialised in declaration order. `<algorithm>` and `<numeric>` are needed for the sorting and for `std::iota`.

Tests should pin the agreement between the routes. For a shuffled list with several misses, `VerifyCode` and `VerifyCodeInPieces` should match `VerifyReplay` on the replay of the same code, including the order of `missed`, the faults and the peaks. Useful lists are a reversed one, one with repeated times, and one whose first point is not the earliest. With `keepBreakpoints` false the returned breakpoints should be empty, and with it true they should equal those of a plain replay.

@@ -1,7 +1,9 @@
 // The verification of replayed drive code against the points of its motion.
 #include "workbench/verify.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace contour::workbench {
 
@@ -123,15 +125,59 @@
   std::int64_t m_nLargestChange = 0;
 };
 
-// Compares the points with the replay as it reads the segments. The points must be in time
-// order, so that each is passed once; the walk along kept breakpoints serves any other list.
+// The times and references of a motion's points in time order. A list already in that order is
+// read where it lies; any other is sorted into copies, with the index each point has in the list.
+class TimeOrderedPoints {
+ public:
+  explicit TimeOrderedPoints(const MotionPoints& points)
+      : m_pTimes(points.unitTimes.data()), m_pReferences(points.fixedReferences.data()) {
+    const std::vector<std::int64_t>& times = points.unitTimes;
+    if (std::is_sorted(times.begin(), times.end())) {
+      return;
+    }
+    m_Indices.resize(times.size());
+    std::iota(m_Indices.begin(), m_Indices.end(), std::size_t{0});
+    std::sort(m_Indices.begin(), m_Indices.end(),
+              [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    m_Times.reserve(times.size());
+    m_References.reserve(times.size());
+    for (const std::size_t k : m_Indices) {
+      m_Times.push_back(times[k]);
+      m_References.push_back(points.fixedReferences[k]);
+    }
+    m_pTimes = m_Times.data();
+    m_pReferences = m_References.data();
+  }
+  // The pointers may lead into the object's own copies.
+  TimeOrderedPoints(const TimeOrderedPoints&) = delete;
+  TimeOrderedPoints& operator=(const TimeOrderedPoints&) = delete;
+
+  const std::int64_t* Times() const { return m_pTimes; }
+  const std::int64_t* References() const { return m_pReferences; }
+  // Whether the time order differs from the order of the motion's list.
+  bool Reordered() const { return !m_Indices.empty(); }
+  // Returns the index in the motion's list of the point at place n in time order.
+  std::size_t IndexOf(std::size_t n) const { return m_Indices.empty() ? n : m_Indices[n]; }
+
+ private:
+  const std::int64_t* m_pTimes;
+  const std::int64_t* m_pReferences;
+  // Empty for a list that is in time order.
+  std::vector<std::size_t> m_Indices;
+  std::vector<std::int64_t> m_Times;
+  std::vector<std::int64_t> m_References;
+};
+
+// Compares the points with the replay as it reads the segments. The points are walked in time
+// order, whatever the order of the motion's list, so that each is passed once.
 class PointComparer final : public SegmentObserver {
  public:
   PointComparer(const MotionPoints& points, Verification& result)
       : m_Points(points),
         m_Result(result),
-        m_pTimes(points.unitTimes.data()),
-        m_pReferences(points.fixedReferences.data()),
+        m_Ordered(points),
+        m_pTimes(m_Ordered.Times()),
+        m_pReferences(m_Ordered.References()),
         m_nCount(points.unitTimes.size()),
         m_nStart(points.unitTimes.empty() ? 0 : points.unitTimes.front()) {}
 
@@ -168,22 +214,29 @@
     }
   }
 
-  // Adds the points reached so far and the peaks to the result.
+  // Adds the points reached so far and the peaks to the result, and puts the missed points in
+  // the order of the motion's list.
   void Finish() {
     m_Result.reached += m_nReached;
+    if (m_Ordered.Reordered()) {
+      std::sort(m_Result.missed.begin(), m_Result.missed.end(),
+                [](const auto& a, const auto& b) { return a.point < b.point; });
+    }
     m_Peaks.Store(m_Result);
   }
 
  private:
-  // Counts point k, at time, as missed with the replayed reference got.
-  [[gnu::noinline]] void Miss(std::size_t k, std::int64_t time, std::int64_t got) {
-    ComparePoint(m_Points, k, time, got, m_Result);
+  // Counts the point at place n in time order, at time, as missed with the replayed reference
+  // got.
+  [[gnu::noinline]] void Miss(std::size_t n, std::int64_t time, std::int64_t got) {
+    ComparePoint(m_Points, m_Ordered.IndexOf(n), time, got, m_Result);
   }
 
   const MotionPoints& m_Points;
   Verification& m_Result;
-  // The points' times in units and references in 16.16, read where they lie: the comparison runs
-  // once a SEG line.
+  TimeOrderedPoints m_Ordered;
+  // The points' times in units and references in 16.16, in time order, read without a lookup of
+  // the index: the comparison runs once a SEG line.
   const std::int64_t* m_pTimes;
   const std::int64_t* m_pReferences;
   std::size_t m_nCount;
@@ -192,15 +245,6 @@
   std::size_t m_nReached = 0;
   PeakFinder m_Peaks;
 };
-
-bool InTimeOrder(const std::vector<std::int64_t>& times) {
-  for (std::size_t k = 1; k < times.size(); ++k) {
-    if (times[k] < times[k - 1]) {
-      return false;
-    }
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -254,27 +298,9 @@
   AddCodeFaults(points, out.replayed.replay, out.verification);
 }
 
-// Replays code and compares the points against its kept breakpoints, for a list out of time
-// order (given code does not need the point check).
-VerifiedCode VerifyUnordered(const MotionPoints& points, std::string_view code,
-                             bool keepBreakpoints) {
-  VerifiedCode out;
-  out.replayed = ReplayCode(code);
-  if (out.replayed.ok()) {
-    out.verification = VerifyReplay(points, out.replayed.replay);
-  }
-  if (!keepBreakpoints) {
-    std::vector<Breakpoint>().swap(out.replayed.replay.breakpoints);
-  }
-  return out;
-}
-
 }  // namespace
 
 VerifiedCode VerifyCode(const MotionPoints& points, std::string_view code, bool keepBreakpoints) {
-  if (!InTimeOrder(points.unitTimes)) {
-    return VerifyUnordered(points, code, keepBreakpoints);
-  }
   VerifiedCode out;
   PointComparer comparer(points, out.verification);
   out.replayed = ReplayCode(code, &comparer, keepBreakpoints);
@@ -284,11 +310,6 @@
 
 VerifiedCode VerifyCodeInPieces(const MotionPoints& points, const CodeSource& read,
                                 bool keepBreakpoints, std::string& readError) {
-  if (!InTimeOrder(points.unitTimes)) {
-    std::string code;
-    readError = read([&code](std::string_view piece) { code.append(piece); });
-    return readError.empty() ? VerifyUnordered(points, code, keepBreakpoints) : VerifiedCode();
-  }
   VerifiedCode out;
   PointComparer comparer(points, out.verification);
   PieceReplay replay(&comparer, keepBreakpoints);
